The METAR favourites test opens a single filled slot, the second, once the source window is shown, and it checks the position of that slot alone. A button wired to the wrong slot would go unnoticed. Cover all ten buttons, each opening the address in front of it and showing that address's report. Also check that an empty slot fetches nothing while the source window is shown.

With the source window shown and the favourites open, the present test clicks only Button2. It then checks that the last download is kAddress, that LabelICAO shows LFPG and that slots[1] is Edit2. That is a sound check of one slot out of kFavouriteSlots, which is ten. The favourites window declares its ten buttons and ten text fields one by one, so a slip in pairing them is an easy mistake to make. If Button7 opened the text of Edit8, these lines would still pass, because they never touch either control.

The second gap is the empty slot. Between the click on ButtonFav and the click on Button2, nothing tries a slot without an address. A click on an empty slot while the source window is hidden proves little, since the hidden window alone is enough to prevent a fetch. The useful moment is right after the favourites open, when the source is shown and nothing has been downloaded yet. Clicking Button1 there must leave the download list empty and EditDat empty. I do not check whether that click also hides the favourites, because I would first have to confirm that in the window's code. The click on Button2 that follows expects them hidden in either case.

For the ten slots I prefer a separate test that loops over slots and buttons to ten copies of the Button2 checks. Giving every slot the same address would hide a wrong pairing, so each slot gets its own address, built from kAddress, and its own report. The stations run from LFPA for index 0 to LFPJ for index 9. Comparing the names of the controls with the index matters as well: if both arrays were shuffled in the same way, each button would still open its matching entry, and only the names would reveal the error. The settings code reaches the favourites through slots, where slot n is slots[n - 1], so that order is worth pinning for its own sake.

Take index 6. The names must be Button7 and Edit7, and the click must put the seventh address in EditDat, download that same address and show "Code aérodrome = LFPG". If Button7 were wired to the eighth slot, the caption would read LFPH and the new test would fail, while the present checks would accept it. SCOPED_TRACE carries the button's name, so a failure says which of the ten is wrong.

A successful open hides the favourites, as the present test already expects after Button2. The loop therefore clicks ButtonFav before each slot, which follows what a user does and avoids relying on clicks in a hidden window. The ten addresses probably also enter the address history, but that has no bearing on the pairing, so I leave it out of these checks. No program code has to change, and the existing checks stay as they are.

@@ -327,6 +327,10 @@
     rig.window.form.show();
     rig.window.ButtonFav.click();
     EXPECT_TRUE(favourites.form.visible());
+    // An empty slot fetches nothing, even now that the source window is shown.
+    favourites.Button1.click();
+    EXPECT_TRUE(rig.downloader.downloads.empty());
+    EXPECT_EQ(rig.window.EditDat.text(), "");
     // With the window shown, the slot's address, label included, goes to the edit field and is
     // fetched without its label.
     favourites.Button2.click();
@@ -335,6 +339,32 @@
     EXPECT_EQ(rig.downloader.downloads.back(), kAddress);
     EXPECT_EQ(rig.window.LabelICAO.caption(), "Code aérodrome = LFPG");
     EXPECT_EQ(favourites.slots[1], &favourites.Edit2);
+}
+
+TEST(TFormFavMETAR, EachButtonOpensTheSlotBehindIt) {
+    MetarRig rig;
+    TFormFavMETAR favourites(rig.window);
+    // Each slot has its own address and its own station, LFPA for the first to LFPJ for the tenth, so
+    // that a button wired to another slot shows.
+    const auto stationOf = [](int slot) { return std::string("LFP") + static_cast<char>('A' + slot); };
+    const auto addressOf = [&](int slot) { return kAddress + "?station=" + stationOf(slot); };
+    for (int i = 0; i < kFavouriteSlots; ++i) {
+        rig.downloader.serve(addressOf(i), stationOf(i) + " 071430Z 24012KT 9999 12/08 Q1013\n");
+        favourites.slots[i]->setText(addressOf(i));
+    }
+    rig.window.form.show();
+    for (int i = 0; i < kFavouriteSlots; ++i) {
+        SCOPED_TRACE(favourites.buttons[i]->name());
+        EXPECT_EQ(favourites.buttons[i]->name(), "Button" + std::to_string(i + 1));
+        EXPECT_EQ(favourites.slots[i]->name(), "Edit" + std::to_string(i + 1));
+        // Opening a slot hides the favourites, so they are shown again for each one.
+        rig.window.ButtonFav.click();
+        favourites.buttons[i]->click();
+        EXPECT_FALSE(favourites.form.visible());
+        EXPECT_EQ(rig.window.EditDat.text(), addressOf(i));
+        EXPECT_EQ(rig.downloader.downloads.back(), addressOf(i));
+        EXPECT_EQ(rig.window.LabelICAO.caption(), "Code aérodrome = " + stationOf(i));
+    }
 }
 
 }  // namespace
